The tour runs all its steps even when one fails, but a failed step with colours or numbers can leave the window in a state that the following steps do not expect. A colour popup may still be open, the numbers or colours page may still be in front, or another folder may be selected. One real failure can then cause further failures that hide its cause. After each of these three steps, failed or not, the colour popups should be closed, the browser page shown and the initially selected folder selected. What a step reports must not change.

Tour::Run() runs all steps and prints the result of each, so a step that fails is followed by the next one in the same window. ColourFolder(), TypeNumber() and ChooseColour() return false at the first check that does not hold. Nothing in these early returns puts the window back, so the next step starts wherever the failed one stopped.

TypeNumber() shows this most clearly. It selects the numbers page with ShowPage('2', ...) and goes back to the browser page only through ShowPage('1', ...), the last operand of the && chain in its final return. The comment there even says that the later steps work on the browser page. Yet the wait for the EUR template returns false before that chain, and inside the chain a failed wait for the kept number or a failed SavePicture() stops the evaluation before ShowPage('1', ...).

ChooseColour() has the same problem with page 3, and a popup on top of it. It presses F4 and waits until the colours are on the screen. The popup opens with an animation, so if that wait runs out, the popup may still be growing when the function returns. ColourFolder() likewise returns false straight after OpenFolderColours() fails. It also moves the selection to the folder above later on, so a failure there probably leaves that folder selected.

An open popup is the worst leftover, because it handles its keys before other windows can. The next step begins with simulated keys such as Alt+2, and these may not do what the step expects. The output then has a second failure that says nothing about its cause.

Repeating the restoring calls before every return false would be long and easy to forget in the next check that somebody adds. The functions have many exits, which is what a destructor is for. I therefore want a small class, StepCleanup, in the unnamed namespace of this source file. Each of the three steps makes one object of it before it does anything to the window. New private member functions of Tour would need a change to its header, and a local class does not.

The cleanup should not use simulated input. ShowPage() could bring the browser back with Alt+1, but a step may have failed precisely because keys do not arrive, and ShowPage() also makes a check of its own. So the destructor calls the controls directly: HidePopup() on the combos, SetSelection() on the notebook and SelectPath() on the tree. I choose SetSelection() over ChangeSelection() because it sends the page-changing events, and the frame has a handler for a changed page that should run here as it does for a user.

HidePopup() has one trap. During the opening animation it ends only the animation, and the popup is then shown. One call is therefore not enough for the case where the F4 wait runs out too early. ClosePopup() calls HidePopup() once, asks IsPopupShown(), and calls it again if the popup has just appeared. For a fully open popup the first call closes it, and for a closed one the toolkit's HidePopup() has nothing to do.

The order inside the destructor matters. The popups are closed first, because closing one without a choice makes the folder combo report the colour that its folder really has, and this must reach the folder that is still selected. Then comes the page, and the selection last. The combo of the colours page must be looked up in the destructor and not in the constructor: that page makes a new combo whenever an option changes, so a stored pointer could refer to a destroyed control.

When the cleanup has to switch the page, it also gives the focus to the folder tree. Otherwise the focus could remain with a control of the page that has just been hidden, and the next keys would have no useful target. If the browser page is already in front, ShowBrowser() returns before both calls, so a step that ends there keeps its focus. SelectFolder() similarly does nothing when the stored path is empty or still selected.

Suppose the label in TypeNumber() never becomes "EUR 12,345.89-". Under the present lines the function returns false with the numbers page in front, and ChooseColour() starts from there. With the cleanup, the return value is still false, but the destructor finds that GetCurrentPage() is not the browser, selects the browser page and focuses the tree. Now suppose the F4 wait in ChooseColour() fails halfway through the animation. Today the colours page stays in front and the popup goes on opening. With the cleanup, the first HidePopup() shows the popup, IsPopupShown() gives true, the second call closes it, and the browser page comes back.

A successful step behaves as before. Its return expression is evaluated before the destructor runs, so neither its result nor its pictures depend on the cleanup. I keep ShowPage('1', ...) at the end of TypeNumber(), because it checks that Alt+1 works; the destructor then finds nothing to do. The comment above that return should say which of the two does what, since the way back no longer depends on that call alone.

To pin this down, I would make one wait fail on purpose in each step: the opening of the popup in ColourFolder(), the EUR label in TypeNumber() and the F4 wait in ChooseColour(). After each, both IsPopupShown() calls should give false, GetCurrentPage() should be the browser, and GetSelectedPath() should equal its value before the step. The failed step must still be reported as failed. An unmodified run should also pass as it does now, which confirms that the cleanup is harmless after success.

@@ -1,4 +1,6 @@
 // The tour's steps with colours and numbers.
+
+#include <string>
 
 #include <wx/dataview.h>
 #include <wx/notebook.h>
@@ -29,6 +31,63 @@
 constexpr int kGreen = 11;
 constexpr int kViolet = 22;
 
+// Puts the window back at the end of a step, whichever return ends it: closes the colour popups, shows the browser page
+// and selects the folder that was selected when the step began. After a step that succeeds, there is nothing to do.
+//
+// It calls the controls directly, because the step may have failed just because simulated input does not arrive.
+class StepCleanup
+{
+public:
+    explicit StepCleanup(GalleryFrame& frame)
+        : m_frame(frame), m_selected(frame.GetBrowser()->GetTree()->GetSelectedPath())
+    {
+    }
+
+    ~StepCleanup()
+    {
+        // The popups come first: when one closes without a choice, the folder that is still selected gets its own
+        // colour back.
+        ClosePopup(*m_frame.GetBrowser()->GetColour());
+        // The colours page makes a new combo when an option changes, so the combo is looked up only now.
+        ClosePopup(*m_frame.GetColours()->GetCombo());
+        ShowBrowser();
+        SelectFolder();
+    }
+
+    StepCleanup(const StepCleanup&) = delete;
+    StepCleanup& operator=(const StepCleanup&) = delete;
+
+private:
+    static void ClosePopup(wxColourCombo& combo)
+    {
+        // While the popup is still opening, the first call only ends the animation and shows the popup.
+        combo.HidePopup();
+        if (combo.IsPopupShown())
+            combo.HidePopup();
+    }
+
+    void ShowBrowser() const
+    {
+        wxNotebook& pages = *m_frame.GetPages();
+        BrowserPage* const browser = m_frame.GetBrowser();
+        if (pages.GetCurrentPage() == browser)
+            return;
+        pages.SetSelection(pages.FindPage(browser));
+        // The next keys must not go to a control of the page that is now hidden.
+        browser->GetTree()->SetFocus();
+    }
+
+    void SelectFolder() const
+    {
+        FolderTree& tree = *m_frame.GetBrowser()->GetTree();
+        if (!m_selected.empty() && tree.GetSelectedPath() != m_selected)
+            tree.SelectPath(m_selected);
+    }
+
+    GalleryFrame& m_frame;
+    const std::string m_selected;
+};
+
 }  // namespace
 
 // Alt with a digit selects a notebook page. Waiting also for the page to be on screen ensures the
@@ -66,6 +125,8 @@
 {
     FolderTree& tree = *m_frame->GetBrowser()->GetTree();
     const wxColourPopup& colours = *m_frame->GetBrowser()->GetColour()->GetPopup();
+    // A failed check can leave the popup open or the folder above selected.
+    const StepCleanup cleanup(*m_frame);
     if (!OpenFolderColours())
         return false;
     // The Down keys move to "More Colours...", "Automatic", the first cell of the first row, and the first cell of the
@@ -108,6 +169,8 @@
 
 bool Tour::TypeNumber()
 {
+    // A failed check can leave the numbers page in front.
+    const StepCleanup cleanup(*m_frame);
     if (!ShowPage('2', m_frame->GetNumbers()))
         return false;
     // Both controls are found by their window names within the numbers page.
@@ -134,8 +197,8 @@
     if (!Waits([&] { return shown->GetLabelText() == "EUR 12,345.89-"; }, "the keyboard chooses a template"))
         return false;
     Press('C', wxMOD_ALT);
-    // Alt+C accepts the number. The step then returns to the browser page, where the later steps
-    // work.
+    // Alt+C accepts the number. Alt+1 then leads back to the browser page, where the later steps
+    // work. If a check fails before that, the cleanup shows the browser page.
     return Waits([&] { return m_frame->GetNumbers()->GetKept() == "-12345.89"; }, "an accepted number is kept") &&
            SavePicture("numbers") && ShowPage('1', m_frame->GetBrowser());
 }
@@ -147,6 +210,8 @@
     const wxDataViewListCtrl& events = *page.GetEvents();
     // Reads the first column of the last row in the event log, which is the newest event.
     const auto lastEvent = [&events] { return events.GetTextValue(events.GetItemCount() - 1, 0); };
+    // A failed check can leave the popup open and the colours page in front.
+    const StepCleanup cleanup(*m_frame);
     if (!ShowPage('3', &page))
         return false;
     Press(WXK_F4);
